Once a submenu of the start-up menu is open, the user cannot get back to the menu it was opened from, so a wrong pick forces a boot from the wrong set of entries or a restart. Backspace in a submenu should return to the previous menu, with the same entry still highlighted, the F8 setting kept and the earlier Num Lock state restored. In the first menu Backspace should still do nothing.

When Take meets a SUBMENU= entry, it pushes the name on chain_, builds inner, assigns inner.Run() to result_, pops the name and returns true. That true makes the Enter branch return Finish(), so opening a submenu commits the outer menu to ending with whatever the inner one returns. Inside the submenu, the key handling acts on Enter, F5 and F8 but has no branch for Backspace. The missing piece is therefore a way for the inner menu to end without a choice, and for Take to pass that on.

Take already has a result that means "stay in this menu": it returns false for a submenu that is already open or has nothing to show. I reuse that result, so the Enter branch needs no new logic. The inner menu still has to tell its opener why it ended. MenuChoice is what boot.cpp receives from RunStartupMenu, and going back is purely a matter between nested menus, so I keep the signal as a private flag on Menu. Inferring it from an empty block with bypass unset would also be possible, but it would hide the meaning in a combination of other fields.

The flag may only be set in a nested menu. chain_ starts with the first menu's own block and gains a name for each submenu, so a size above 1 identifies a submenu. In the first menu Backspace then stays without effect. I test the character 0x08, much as the Enter branch accepts 0x0D, and I do not tie it to keys_, because that switch is for F5 and F8. Leaving through Finish keeps the exit uniform, and the outer menu then has to call Draw, since its screen is gone. Its choice_ is untouched, so the submenu entry is highlighted again.

Two pieces of state need care. The inner result is still taken over whole, so an F8 toggle made in the submenu survives the return, while no block is chosen. Num Lock is different: a submenu with its own NUMLOCK= changes the BIOS shift flags, and a menu that the user backed out of should not leave that behind. If bit 0x20 is clear and the submenu turns it on, the flags go from 0x00 to 0x20, and going back has to make them 0x00 again. I restore only that bit, and only when sub.numLock is 0 or 1.

As an example, take a first menu whose entry 2 is a submenu, and the keys 2, Enter, Backspace, 1, Enter. Today Backspace is ignored, and the last two keys take entry 1 of the submenu. Afterwards they take entry 1 of the first menu. A test should pin down that sequence, Backspace in the first menu, and the F8 and Num Lock states after a return. It should also cover a submenu opened by an expired countdown: Take returns false there too, so counting becomes false and the outer menu waits without a limit.

@@ -98,8 +98,8 @@
                     DrawTime(--remaining);
                     if (remaining <= 0) {
                         if (Take(choice_)) return Finish();
-                        // The default was a submenu that cannot be opened: the menu stays up and
-                        // from here waits for a key without a time limit.
+                        // The default was a submenu that cannot be opened or that Backspace left:
+                        // the menu stays up and from here waits for a key without a time limit.
                         counting = false;
                     }
                 }
@@ -125,6 +125,11 @@
                 Choose(choice_ + 1);
             } else if (key == kEnter || ch == 0x0D) {
                 if (Take(choice_)) return Finish();
+            } else if (ch == 0x08 && chain_.size() > 1) {
+                // Backspace leaves a submenu for the menu that opened it. The first menu is alone
+                // on the chain and has nothing to go back to.
+                back_ = true;
+                return Finish();
             } else if (keys_ && key == kF5) {
                 result_.bypass = true;
                 return Finish();
@@ -195,7 +200,8 @@
 
     // Takes entry `i`: a MENUITEM= ends the menu, a SUBMENU= runs its own
     // menu (one already open on the way here, or one with nothing to show,
-    // cannot be taken).
+    // cannot be taken). False as well when Backspace left the submenu: this
+    // menu is then on the screen again, for another choice.
     bool Take(size_t i) {
         const MenuEntry& entry = menu_.entries[i];
         if (!entry.submenu) {
@@ -210,12 +216,21 @@
         // The name is on the chain only while its menu runs, so entries inside cannot lead back to
         // it, yet it can be opened again later.
         chain_.push_back(name);
+        uint8_t numLock = uint8_t(PeekByte(kBiosDataSeg, kBdaShiftFlags) & 0x20);
         Menu inner(file_, sub, result_.confirmEach, keys_, chain_);
         // The inner menu started with the current F8 state and may have toggled it or been
         // bypassed, so its result is taken over whole.
         result_ = inner.Run();
         chain_.pop_back();
-        return true;
+        if (!inner.back_) return true;
+        // The submenu's NUMLOCK= goes with it: Num Lock is again as it was before the submenu
+        // opened, and the other shift flags are kept.
+        if (sub.numLock >= 0) {
+            uint8_t flags = PeekByte(kBiosDataSeg, kBdaShiftFlags);
+            PokeByte(kBiosDataSeg, kBdaShiftFlags, uint8_t((flags & ~0x20) | numLock));
+        }
+        Draw();
+        return false;
     }
 
     // The menu leaves a clear screen in the normal colours behind.
@@ -231,6 +246,8 @@
     bool keys_;
     std::vector<std::string>& chain_;
     MenuChoice result_;
+    // Set when Backspace ends this menu without a choice; Take of the outer menu reads it.
+    bool back_ = false;
     // Counted from 0; the screen shows it plus one.
     size_t choice_ = 0;
     uint8_t normal_ = 0x07, highlight_ = 0x70;
